A widget can be a member of more than one group, but hiding any one of those groups hides the widget, even while another group that has shown it is still open. When a page opens over another panel and shares a widget with it, closing the page leaves the panel underneath open with a piece missing. A shared widget should stay visible until the last group that has shown it is hidden. Widgets that belong to one group, the panel lock, and the results of showing and hiding should behave as they do now.

`Add` deliberately allows a widget to join a second group. Its comment says that an earlier group keeps its entry and that only the newest membership is remembered for `Destroy`. So two `Members` lists can hold the same `TWidget`, and both groups will show and hide it. `Hide` takes no account of this: for each member it reaches that has a gadget, it calls `SetVisible(member->Gadget, false)`, whatever any other group is doing with that widget.

This matters because panels do overlap. The comment in `Hide` gives the case of the information page opened over the stats panel, and the description of the lock says that the flag stays set while some holder remains. The lock therefore already knows that the lower panel is still open after the upper one closes. The widgets do not get the same treatment, so a panel can hold the lock while a shared part of it has disappeared.

Take a stats group and a page group that both contain one button. The stats group is shown, which sets the button visible, and the page is then shown over it, which sets it visible again. Under the present code, hiding the page sets the button to false, and the stats panel stays open without it. With the new code the two showings leave two records for the button. Hiding the page removes one, the stats record remains, and the button stays visible. Hiding the stats group then removes the last record, and the button is hidden.

The existing state cannot answer the question on its own. `widget->Group` names only the newest group, so it says nothing about an earlier one that is still open. `LockHolders` lists only panels shown with the lock, so a group opened by a plain `Show` would not count, although its widgets are on the screen just the same. I want the rule to follow what has been shown, not how the lock was taken.

A list of open groups would be the next candidate, with `Hide` searching the members of each. It is too coarse, because showing can stop at a member without a gadget and return false. Suppose a group holds a widget without a gadget, followed by a shared one. Its `Show` returns false before it reaches the shared widget. If the whole group counted as open, a second group that showed and then hid that widget would leave it visible for the sake of a group that never displayed it. So I record pairs of group and widget in `Showings`, and `ShowMembers` adds a pair only right after it has made that widget visible.

Showing the same group twice must not require two calls to `Hide`. `RecordShowing` therefore looks for the pair first and adds it only if it is new. A plain counter on each widget would get this wrong: after two shows and one hide it would stand at one, and the widget would stay on the screen with no group left to explain it.

`Hide` can also return early, and that decides where the records are dropped. If each pair were removed inside the loop, a member without a gadget would stop the loop and leave the pairs of the later members behind. Another group sharing one of those members could then no longer hide it. So `ForgetShowings` removes all pairs of the group before the loop starts. The early return itself stays: members behind the failing one are not touched by that call, as today, and a later `Hide` of another group that contains them works normally.

Inside the loop, `IsShown` is asked only after the branch that logs the null gadget message and returns false. Keeping a shared widget visible is not a failure, so the loop simply goes on to the next member and `Hide` still returns true at the end. For a widget in a single group, its only pair is already gone by then, so `IsShown` is false and `SetVisible(member->Gadget, false)` runs as before.

While a panel holds the lock, `Show` returns true without showing anything. It returns before any member is touched, so it adds no record, and a refused `Show` cannot keep a widget visible later. The present comment there says that the members stay hidden, which is too strong once a shared member may already be on the screen through another group, so I reword it to say that they stay as they are.

The lock logic needs no change. `Hide` still takes the group out of `LockHolders`, and the records play no part in the flag. The pairs hold plain pointers that are only compared and never followed. Groups live for the whole run, and so do the widgets in the registry, so a new object should not take over an old address and inherit its record. A linear search is enough, since panels probably have a few dozen widgets at most.

One caller-visible difference remains: after a `Hide` that returns true, a shared widget may still be visible, which is the purpose of the change. I still have to check whether any panel code hides a member's gadget directly through `SetVisible`, because that would leave the record in place. Hiding through the group is the normal way, so I expect this to be rare.

Tests should pin down a widget shared by two groups, with the groups hidden in either order, and check that it disappears only with the second `Hide`. They should include one group opened by a plain `Show` and the other by `ShowOverOthers`, a group shown twice and hidden once, and a `Show` refused under the lock. A group whose member without a gadget comes before the shared one should be shown, and later hidden, without keeping that widget on the screen.

@@ -4,6 +4,10 @@
  * it. A locking Show replaces the holders with this one group. ShowOverOthers adds this group on
  * top of any holders. Hide takes this group out and leaves the flag set only while some holder
  * remains.
+ *
+ * A widget may be a member of several groups. Showings records which group has made which widget
+ * visible since that group was last hidden. Hide drops the records of its own group and leaves a
+ * widget visible while another group still has a record of it.
  */
 #include "panels/WidgetGroup.hpp"
 
@@ -18,6 +22,33 @@
 std::vector<std::unique_ptr<TWidgetGroup>> AllGroups;
 // The open panels that were shown with the lock, oldest first.
 std::vector<TWidgetGroup*> LockHolders;
+
+// One widget made visible by one group; it lasts until that group is hidden.
+struct TShowing {
+    const TWidgetGroup* Group;
+    const TWidget* Widget;
+};
+
+// Shown with the lock or without it. The pointers are only compared, never followed.
+std::vector<TShowing> Showings;
+
+// Lists each pair once, so that a group shown twice is still undone by one Hide.
+void RecordShowing(const TWidgetGroup* group, const TWidget* widget) {
+    const bool known = std::any_of(Showings.begin(), Showings.end(), [=](const TShowing& showing) {
+        return showing.Group == group && showing.Widget == widget;
+    });
+    if (!known) Showings.push_back({group, widget});
+}
+
+void ForgetShowings(const TWidgetGroup* group) {
+    std::erase_if(Showings, [=](const TShowing& showing) { return showing.Group == group; });
+}
+
+// Whether any group that has shown the widget is still open.
+bool IsShown(const TWidget* widget) {
+    return std::any_of(Showings.begin(), Showings.end(),
+                       [=](const TShowing& showing) { return showing.Widget == widget; });
+}
 
 } // namespace
 
@@ -39,6 +70,7 @@
         return false;
     }
     // An earlier group keeps its entry; only the newest membership is remembered for Destroy.
+    // Both groups then show and hide the widget, and Showings tells when the last one is done with it.
     widget->GroupEntry = Members.insert(Members.end(), widget);
     widget->Group = this;
     return true;
@@ -53,7 +85,8 @@
 
 bool TWidgetGroup::Show(bool lock) {
     // While any panel holds the lock, both a plain and a locking Show do nothing and still return
-    // true, so this group's members stay hidden.
+    // true. This group's members stay as they are, and no showing is recorded, so a refused Show
+    // cannot keep a shared widget visible later.
     if (PanelLocked) return true;
     if (lock) {
         // Unlocked, no panel holds anything, whatever was left behind.
@@ -81,6 +114,8 @@
             return false;
         }
         SetVisible(member->Gadget, true);
+        // Recorded one by one, so a Show that stops early counts only for the members it reached.
+        RecordShowing(this, member);
     }
     return true;
 }
@@ -90,6 +125,9 @@
 }
 
 bool TWidgetGroup::Hide() {
+    // All at once and before the loop, which may stop early: a group that failed to hide must not
+    // keep the widgets it shares with other groups visible.
+    ForgetShowings(this);
     std::erase(LockHolders, this);
     // For example, with the information page opened over the stats panel, hiding the page leaves
     // the stats panel in the list, so the lock stays set.
@@ -99,7 +137,8 @@
             PanelLog(1, "LOG: Cannot hide a null gadget!");
             return false;
         }
-        SetVisible(member->Gadget, false);
+        // This group's records are gone, so any that is left belongs to another open group.
+        if (!IsShown(member)) SetVisible(member->Gadget, false);
     }
     return true;
 }
